When files are copied with their metadata, access lists stored under `system.` names other than the two POSIX ones, such as `system.nfs4_acl`, are always dropped. This happens even when source and copy are on the same volume, which can hold them. Copies within one volume should keep these lists where possible. A list that cannot be carried over must not fail the copy, and copies between volumes should stay as they are.

`IsForeign` is true for any name that starts with `system.` and is neither `kAccessAcl` nor `kDefaultAcl`. The loop in `CopyAttributes` passes over such names without a word and then returns 0. That makes sense between unrelated file systems, because the destination has no place for the list. But the loop never asks where the destination is, so a copy within one NFSv4 mount also loses its access list and still counts as a success.

I need a test for "the destination can hold this". Comparing file-system types is too loose: two NFS mounts share a type but may belong to servers that know different users, so a list from one can be meaningless on the other. Comparing `st_dev` of both descriptors is stricter and costs two `fstat` calls, made only when a foreign name was actually found. When an entry is given by name, the descriptor is that of its folder, which is on the same volume as the link or special file inside it, so the comparison holds there too. If either `fstat` fails, I treat the volumes as different and keep today's result.

Errors need different treatment from those of ordinary attributes. These copies succeed today, and a server may refuse to show or to accept a list. If I sent the names through `CopyOne`, whose negative result ends the function with -1, such a refusal could turn a working copy into a failed one. So the new step is best effort: a list that cannot be read or set is left out, the next one is still tried, and `errno` is restored afterwards. The cost is that a lost list stays silent, as it is now.

Order matters as well. A restrictive list may take away the right to write further attributes, so I set these lists only after the loop has finished with all the others. If an ordinary attribute fails, the function returns -1 before any foreign list is touched. The caller probably also sets mode and times around this call, and a later mode change can rewrite an NFSv4 list, so that order still has to be checked on a real mount.

Take a source with the names `user.tag` and `system.nfs4_acl`. Today `user.tag` goes to `CopyOne`, the other name is skipped, and the result is 0 with the list missing. With the new behaviour and `st_dev` 45 on both sides, `user.tag` is copied first, then `system.nfs4_acl` is read and set, and the result is again 0. With `st_dev` 45 and 52, the list is left out as before. A test should pin down both cases, a refused list that still gives 0, and a source without foreign names, which should cause no `fstat` calls here. It needs a file system that lists such names, or substituted attribute calls.

@@ -99,6 +99,25 @@
          std::strcmp(name, kDefaultAcl) != 0;
 }
 
+// Whether both stand on one volume, so that one can hold what the other does.
+bool OnOneVolume(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Copies the foreign ones among `names` within one volume. A list that cannot be
+// read or is refused is left out, as it is between volumes.
+void CopyForeign(const Attributed& src, const Attributed& dst, const std::vector<char>& names) {
+  const int saved = errno;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (IsForeign(name) && ReadValue(src, name, &value)) Set(dst, name, value);
+  }
+  errno = saved;
+}
+
 // Names that only a privileged process may write.
 bool IsPrivileged(const char* name) {
   return std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0;
@@ -129,6 +148,7 @@
 
 int CopyAttributes(const Attributed& src, const Attributed& dst, bool clear_acl) {
   std::vector<char> names;
+  bool foreign = false;
   if (ListNames(src, &names) < 0) return Fail(errno, Side::kSource);
   if (clear_acl) {
     Remove(dst, kAccessAcl);
@@ -136,8 +156,14 @@
   }
   for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
-    if (!IsForeign(name) && CopyOne(src, dst, name) < 0) return -1;
+    if (IsForeign(name)) {
+      foreign = true;
+    } else if (CopyOne(src, dst, name) < 0) {
+      return -1;
+    }
   }
+  // Last, since such a list may forbid to write the other attributes.
+  if (foreign && OnOneVolume(src.fd, dst.fd)) CopyForeign(src, dst, names);
   return 0;
 }
 
